When resynchronising with a daemon fails, the trace only says that it timed out. It does not say whether the session list or one session's subscriptions were awaited, or whether the request went out. The trace should tell these apart, so that operators can find the cause.

At present `send` assigns the result of `hooks_.request` to `replySubject_` and returns. The hook's contract is to return an empty string when nothing could be sent, but that result passes without a word in the trace. Later `timeout` traces "timeout resync'ing with" the host, cancels the timer and calls `forgetHost(current_)`. That one line reads the same for a daemon that stays silent, a daemon that stops partway through its answer, and a request that never leaves the router.

The needed facts are already in the tracker's members. While a resync is running, `replySubject_` is empty exactly when no request is outstanding, `state_` tells which step is running, and `currentName_` holds the session asked for. I therefore report the send failure in `send` as soon as the hook returns, and have `timeout` explain itself from those members. The explanation has to come before `forgetHost`, which probably moves the resync on and overwrites them. Cutting the wait short when a send fails is tempting, but it would change the timing of the resync, and the problem here is only the messages. The existing time-out text also stays as it is, in case something matches on it.

Take network "net", host 10.0.0.1:7500 and session "0A000001.S1", with `state_` at 2. If the hook returns "", the present code traces nothing at that point and later only the time-out line and the "host stop from" line of `forgetHost`. With the change, `send` adds "net: host 10.0.0.1:7500: could not send the request for subscriptions of session 0A000001.S1.", and the time-out adds that the host was not asked. If the hook returns a reply subject and the time-out still fires, the added line says that the host gave no complete answer, which is also right when some parts arrived.

The early return for an unusable address keeps its own message, and its time-out also reports that the host was not asked. With `state_` at 0 there is no step to describe, so `timeout` adds nothing. A test should collect the trace lines for an empty and a non-empty reply subject, in both the session-list and the subscriptions step, and check that the timer and request calls stay as they are.

@@ -68,6 +68,12 @@
         return;
     }
     if (hooks_.request) replySubject_ = hooks_.request(current_, what, session);
+    // Without a reply subject nothing went out, and the resync stands still until the time-out.
+    if (replySubject_.empty()) {
+        const std::string asked = session.empty() ? what : what + " of session " + session;
+        trace("%s: host %s: could not send the request for %s.", network_.c_str(),
+              text(current_).c_str(), asked.c_str());
+    }
 }
 
 // Drops what is left of the current host's session walk. A session that stopped while it was being
@@ -182,6 +188,18 @@
 void InterestTracker::timeout()
 {
     trace("%s: timeout resync'ing with %s.", network_.c_str(), text(current_).c_str());
+    // The step that failed has to be told before forgetHost moves the resync on. An empty
+    // replySubject_ means that its request never went out.
+    if (state_ != 0) {
+        const std::string awaited =
+            state_ == 2 ? "subscriptions of session " + currentName_ : std::string("sessions");
+        if (replySubject_.empty())
+            trace("%s: host %s was not asked for its %s.", network_.c_str(),
+                  text(current_).c_str(), awaited.c_str());
+        else
+            trace("%s: host %s gave no complete answer for its %s.", network_.c_str(),
+                  text(current_).c_str(), awaited.c_str());
+    }
     if (hooks_.timer) hooks_.timer(0);
     forgetHost(current_);
 }
